The damaged-container test in the help container tests does not check what it lists. Every container it prepares ends up in the same file, so all but the missing one are opened with the content written last. Each damaged container must be opened with its own content, with the limits of an entry's position and a non-numeric size covered too.

Please also cover documented behaviour that has no direct check yet: reading a help source folder, packed entries stored as they are, line splitting, tree levels, web links, umlauts in searches, listing a caption once, and the position of each caption.

The core of the problem is in the fixture. WriteBytes builds its path from one fixed file name, opens the file with Truncate and returns the path. Its comment even says that a path returned earlier leads to the newest content. That is harmless when a test opens the container before writing another one, but it is wrong for a test that prepares several containers first.

The damaged-container test does exactly that. It fills the QStringList damaged with five Write calls, one WriteBytes("kurz") call and the path of a missing file, and only then loops over the list. All six writes finish before the first THelpContainer is constructed.

Take the first case, whose directory says "eins" where the start should be a number. Today its path is the same string as the paths of the next five cases. When the loop reaches it, the file holds the four bytes of "kurz". The constructor refuses it, but because it is shorter than the 8-byte trailer. The case with start 6 and size 9, and the trailers 4000 and 0, fare the same way. If the number check vanished from the constructor, this test would still be green.

There are two ways to repair this. I could keep one file name and turn the list into byte arrays that the loop writes just before opening. That mends this one test and leaves the trap in the helper. The alternative is to give each WriteBytes call a file of its own. I prefer the second, because the list then means what it appears to mean, and the loop can stay as it is.

So WriteBytes counts its calls and names the files Hilfe1.cHelp, Hilfe2.cHelp and so on. The part that opens and writes moves into WriteNamed, which takes the file name, because the test for the source folder needs files with particular names. WriteNamed also compares the number of bytes written with the size of the data, so a short write shows up as a failure of the fixture. The comment about the newest content becomes false and has to be replaced.

I want the damaged-container test to prove the independence of its files as well. It therefore writes an intact container before all the damaged ones and opens it after the whole list is built. Under the present helper that path would lead to "kurz" and the constructor would throw. Under the new one the container opens, FileName returns the path, and a.htm gives "abc".

The intact container also fixes a limit. The data is "abcdefgh", and b.htm starts at 7 with size 2, so it ends on the eighth and last data byte and reads "gh". Its damaged counterpart differs only in size 3, which reaches one byte past the data into the directory. That entry stands in the second directory line, so a check that looked at the first line alone would miss it. Two more cases are a start of 0, which lies before the data because starts count from 1, and a size of "drei".

One risk deserves a plain statement: five of the present cases will be exercised for the first time. What I expect of them rests on the header, which promises an EFileError with a German message for a field that is no number and for an entry outside the data. The expected beginning of the message, "Die Hilfedatei", stays as the test has it. If one of them fails, the program breaks its own contract, and that would have to be looked at rather than the expectation loosened.

The present test for a false zlib start stores 78 DA followed by plain words. A more realistic kind of damage is a genuine stream that ends too early. CompressToMemory produces such a stream with the same header, so I store one whole and one cut in half, both with compress false. The whole one must read as the 3000-byte page, and the half must throw EFileError. The pair shows that the failure comes from the cut and not from storing a packed entry as it is.

ReadHelpSources is the build tool's way into the container, and its header comment fixes an order: the table of contents, the caption list, then the pages by name. I write b.htm before a.htm and add a file with another extension, so neither the order of creation nor a plain listing of the folder would pass. The result then goes through Build and is read back. Removing Inhalt.hhc must make the function throw, since a container without its contents would be useless to the viewer.

For text, ReadHelpText on a missing entry should give nullopt, as the byte version is documented to do. SplitHelpLines gets a mixture of CR LF, LF and CR: "a\r\nb\nc\rd" has to give four lines with or without a final break, while "a\r\n\r\nb" keeps its blank middle line. I leave the empty text out, because the header does not say clearly whether it has no line or one.

In the contents tree, the parents {-1, -1, 1, 2, 3, 1, 1, -1} already determine the levels {0, 0, 1, 2, 3, 1, 1, 0}, so checking Level needs only one more table. The same tree has a web address at node 6, a folder link at node 5 and a heading at node 1, which is enough to check IsWebLink and an empty LinkOf. A separate small tree has two nodes leading to e.htm, to pin down that the first one wins, that the comparison is exact, and that a name with its folder is not found.

The searches promise to ignore case for A to Z only. That is easy to break by switching to Qt's case-insensitive comparison, which would also fold umlauts. With the captions "Übersicht", "Zurück" and "übrig", a filter for "Ü" must list node 0 and one for "ü" nodes 1 and 2, whereas full case folding would list all three for either. AddNodeOnce gets a direct check in which the later spelling comes first, so that the node already listed stays and not the lower index.

The caption test looks at Print, FullText and three empty captions, so a swap of Contents with another field could slip through. I check all seven captions against seven different fields, and also a list with an empty field in the middle, which must not move "Search" into Contents. Finally, the comment at the head of the tests has to mention the help sources and the line splitting. All of this needs no new include, since the declarations come from headers that the tests already use.

@@ -1,9 +1,10 @@
 /*
  * Tests the help container and what is read out of it: the byte layout, entry lookup, unpacking,
- * text decoding, the contents tree, the searches and the caption list. The container tests write a
- * real file into a temporary folder, either byte by byte with Write or through BuildHelpContainer,
- * and open it with THelpContainer. The contents and caption tests need no file: they pass lines or
- * text straight to the parsing functions and compare node indices and captions.
+ * text decoding, reading the help sources, the contents tree, the searches and the caption list.
+ * The container tests write real files into a temporary folder, either byte by byte with Write or
+ * through BuildHelpContainer, and open them with THelpContainer. The line, contents and caption
+ * tests need no file: they pass lines or text straight to the parsing functions and compare lines,
+ * node indices and captions.
  */
 #include <gtest/gtest.h>
 
@@ -39,15 +40,20 @@
     bytes += QByteArray(trailer, 8);
     return WriteBytes(bytes);
   }
-  // Each call uses the same file name and truncates it, so a path returned earlier leads to the
-  // newest content. The file is closed when the QFile goes out of scope, before the caller opens
-  // the path.
+  int written = 0;  // numbers the files of WriteBytes
+  // Each call makes a file of its own, so a path returned earlier keeps its content and a test can
+  // prepare several containers before it opens the first.
   QString WriteBytes(const QByteArray& bytes) {
-    const QString name = dir.filePath("Tallibo.cHelp");
-    QFile file(name);
+    return WriteNamed(QString("Hilfe%1.cHelp").arg(++written), bytes);
+  }
+  // Writes a file of the given name into the temporary folder and returns its path. The file is
+  // closed when the QFile goes out of scope, before the caller opens the path.
+  QString WriteNamed(const QString& fileName, const QByteArray& bytes) {
+    const QString path = dir.filePath(fileName);
+    QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
-    return name;
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
   }
   QString Build(const QList<std::pair<QString, QByteArray>>& entries, bool compress = true) {
     return WriteBytes(BuildHelpContainer(entries, compress));
@@ -117,15 +123,26 @@
 TEST_F(HelpContainerFile, DamagedContainerIsRefusedWithAGermanMessage) {
   const QByteArray data = "abcdefgh";
   const QString good = QString("a.htm") + S + "1" + S + "3\r\n";
+  // The second entry ends with the last data byte, which is still allowed.
+  const QString intact = Write(data, good + "b.htm" + S + "7" + S + "2\r\n");
   const QStringList damaged = {
       Write(data, QString("a.htm") + S + "eins" + S + "3\r\n"),
+      Write(data, QString("a.htm") + S + "1" + S + "drei\r\n"),
       Write(data, QString("a.htm") + S + "1" + S + "\r\n"),
+      Write(data, QString("a.htm") + S + "0" + S + "3\r\n"),  // before the data: starts count from 1
       Write(data, QString("a.htm") + S + "6" + S + "9\r\n"),  // beyond the data
+      Write(data, good + "b.htm" + S + "7" + S + "3\r\n"),    // one byte too long, in the second line
       Write(data, good, 4000),                                // trailer points outside
       Write(data, good, 0),
       WriteBytes("kurz"),
       dir.filePath("fehlt.cHelp"),
   };
+  // Written before the damaged files and opened after them: it shows that the files do not replace
+  // each other, so every file below is refused for its own damage.
+  const THelpContainer opened(intact);
+  EXPECT_EQ(opened.FileName(), intact);
+  EXPECT_EQ(opened.ReadHelpEntry("a.htm"), QByteArray("abc"));
+  EXPECT_EQ(opened.ReadHelpEntry("b.htm"), QByteArray("gh"));
   for (const QString& file : damaged) {
     try {
       THelpContainer help(file);
@@ -142,6 +159,17 @@
   // exception and not as nullopt.
   const THelpContainer help(Build({{"x.htm", QByteArray("\x78\xDA kein zlib")}}, false));
   EXPECT_THROW(help.ReadHelpEntry("x.htm"), EFileError);
+}
+
+// Both entries start with the same genuine zlib stream, stored as it is. The whole one is unpacked
+// on reading; the other ends before its stream does, so only the cut makes the difference.
+TEST_F(HelpContainerFile, StoredStreamIsUnpackedWholeAndRefusedWhenCutShort) {
+  const QByteArray page = QByteArray("Soll und Haben ").repeated(200);
+  const QByteArray stream = CompressToMemory(page);
+  const QByteArray half = stream.left(stream.size() / 2);
+  const THelpContainer help(Build({{"ganz.htm", stream}, {"halb.htm", half}}, false));
+  EXPECT_EQ(help.ReadHelpEntry("ganz.htm"), page);
+  EXPECT_THROW(help.ReadHelpEntry("halb.htm"), EFileError);
 }
 
 TEST_F(HelpContainerFile, EntryUnpackingBeyondTheCapIsRefusedWithAGermanMessage) {
@@ -160,6 +188,30 @@
   }
 }
 
+// The pages are written in the wrong order and next to a file that is no help source, so neither
+// the order of creation nor a plain listing of the folder gives the expected names.
+TEST_F(HelpContainerFile, HelpSourcesComeInContainerOrderAndBuildAReadableContainer) {
+  WriteNamed("b.htm", "Seite B");
+  WriteNamed("a.htm", "Seite A");
+  WriteNamed("notiz.doc", "keine Hilfe");
+  WriteNamed(HelpCaptionListName, "Print#Contents");
+  WriteNamed("Inhalt.hhc", "<a href=\"a.htm\">A</a>\n");
+  const QList<std::pair<QString, QByteArray>> sources = ReadHelpSources(dir.path());
+  QStringList names;
+  for (const auto& source : sources) names << source.first;
+  EXPECT_EQ(names, (QStringList{"Inhalt.hhc", HelpCaptionListName, "a.htm", "b.htm"}));
+
+  const THelpContainer help(Build(sources));
+  EXPECT_EQ(help.TocEntryName(), "Inhalt.hhc");
+  EXPECT_EQ(help.ReadHelpEntry("a.htm"), QByteArray("Seite A"));
+  EXPECT_EQ(help.ReadHelpEntry("b.htm"), QByteArray("Seite B"));
+  EXPECT_EQ(ApplyHelpCaptionList(help.ReadHelpText(HelpCaptionListName)).Contents, "Contents");
+
+  // Without its table of contents the folder is refused.
+  ASSERT_TRUE(QFile::remove(dir.filePath("Inhalt.hhc")));
+  EXPECT_THROW(ReadHelpSources(dir.path()), EFileError);
+}
+
 // A byte order mark selects UTF-8 or UTF-16LE and is not part of the result; the third entry has
 // no mark and is read as UTF-8.
 TEST_F(HelpContainerFile, TextEntriesDetectTheirEncoding) {
@@ -169,6 +221,16 @@
   EXPECT_EQ(help.ReadHelpText("a.htm"), QString("Ärger"));
   EXPECT_EQ(help.ReadHelpText("b.htm"), QString("Übel"));
   EXPECT_EQ(help.ReadHelpText("c.htm"), QString("Öl"));
+  EXPECT_EQ(help.ReadHelpText("fehlt.htm"), std::nullopt);
+}
+
+// CR LF is one line end and not two, so the mixed text gives no blank line. A blank line that is
+// really there stays.
+TEST(HelpText, LinesEndWithAnyLineBreakAndBlankLinesInBetweenStay) {
+  const QStringList lines = {"a", "b", "c", "d"};
+  EXPECT_EQ(SplitHelpLines("a\r\nb\nc\rd"), lines);
+  EXPECT_EQ(SplitHelpLines("a\r\nb\nc\rd\r\n"), lines);
+  EXPECT_EQ(SplitHelpLines("a\r\n\r\nb"), (QStringList{"a", "", "b"}));
 }
 
 TEST(HelpToc, IndentationBuildsTheTreeAndStepsBackToTheFittingLevel) {
@@ -189,7 +251,10 @@
   // Image 1 goes to links below the top level. Node 0 has a link but stands at the top, and node 3
   // is indented but has no link, so both keep 0.
   const int images[] = {0, 0, 1, 0, 1, 1, 1, 0};
+  // The level is the number of parents up to the top, so it follows from the first table.
+  const int levels[] = {0, 0, 1, 2, 3, 1, 1, 0};
   for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(toc.Nodes[i].Level, levels[i]) << i;
     EXPECT_EQ(toc.Nodes[i].Parent, parents[i]) << i;
     EXPECT_EQ(toc.Nodes[i].ImageIndex, images[i]) << i;
   }
@@ -206,6 +271,24 @@
   EXPECT_EQ(LinkTopicName(toc.LinkOf(6)), "");
   EXPECT_EQ(FindTocNodeForTopic(toc, "d.htm"), 5);
   EXPECT_EQ(FindTocNodeForTopic(toc, "fehlt.htm"), -1);
+  // Pages of the container are no web links, with or without a folder. A heading has no link.
+  EXPECT_TRUE(IsWebLink(toc.LinkOf(6)));
+  EXPECT_FALSE(IsWebLink(toc.LinkOf(5)));
+  EXPECT_FALSE(IsWebLink(toc.LinkOf(0)));
+  EXPECT_EQ(toc.LinkOf(1), "");
+}
+
+// Two nodes lead to the same topic, the first through a folder. The topic is compared exactly, so
+// neither another case nor the name with its folder finds a node.
+TEST(HelpToc, TopicLosesItsFolderAndTheFirstNodeLeadingToItIsFound) {
+  EXPECT_EQ(LinkTopicName("e.htm"), "e.htm");
+  EXPECT_EQ(LinkTopicName("ordner/e.htm"), "e.htm");
+  EXPECT_EQ(LinkTopicName("hilfe\\e.htm"), "e.htm");
+  const THelpToc toc = ParseHelpToc(
+      {"Kapitel", "  <a href=\"hilfe\\e.htm\">Erste</a>", "  <a href=\"e.htm\">Zweite</a>"});
+  EXPECT_EQ(FindTocNodeForTopic(toc, "e.htm"), 1);
+  EXPECT_EQ(FindTocNodeForTopic(toc, "E.htm"), -1);
+  EXPECT_EQ(FindTocNodeForTopic(toc, "hilfe\\e.htm"), -1);
 }
 
 // The first line sets the base depth, here two blanks, so further lines at two blanks are top
@@ -235,6 +318,27 @@
   EXPECT_EQ(FullTextSearch(toc, "b.htm", pages), (QList<int>{1}));
 }
 
+// Only A to Z are compared without regard to case; an umlaut has to be written as in the text.
+TEST(HelpToc, SearchesIgnoreTheCaseOfAToZButNotOfUmlauts) {
+  EXPECT_TRUE(ContainsIgnoringAsciiCase("Das Konto", "kONTO"));
+  EXPECT_TRUE(ContainsIgnoringAsciiCase("Die Übersicht", "ÜBERSICHT"));
+  EXPECT_FALSE(ContainsIgnoringAsciiCase("Die Übersicht", "übersicht"));
+  EXPECT_FALSE(ContainsIgnoringAsciiCase("Das Konto", "Konten"));
+  const THelpToc toc = ParseHelpToc({"Übersicht", "Zurück", "übrig"});
+  EXPECT_EQ(FilterTocNodes(toc, "Ü"), (QList<int>{0}));
+  EXPECT_EQ(FilterTocNodes(toc, "ü"), (QList<int>{1, 2}));
+  EXPECT_EQ(FilterTocNodes(toc, "ZURüCK"), (QList<int>{1}));
+}
+
+// Node 1 comes first and stays: node 0 has the same caption in another case, and a second attempt
+// with node 1 adds nothing either.
+TEST(HelpToc, NodeIsAddedOnlyWhileItsCaptionIsNotListed) {
+  const THelpToc toc = ParseHelpToc({"Konten", "KONTEN", "Buchen"});
+  QList<int> result;
+  for (int node : {1, 0, 2, 1}) AddNodeOnce(toc, result, node);
+  EXPECT_EQ(result, (QList<int>{1, 2}));
+}
+
 TEST(HelpCaptions, CaptionListReplacesEveryCaptionOrNone) {
   EXPECT_EQ(ApplyHelpCaptionList(std::nullopt).Print, "Thema drucken");
   EXPECT_EQ(ApplyHelpCaptionList(QString(" \r\n")).Back, "< Zurück");
@@ -248,3 +352,20 @@
   EXPECT_EQ(english.Search, "");
   EXPECT_EQ(english.FindInText, "");
 }
+
+// Seven different fields, so that two captions taking each other's field cannot go unnoticed.
+TEST(HelpCaptions, EachCaptionTakesTheFieldAtItsOwnPosition) {
+  const THelpCaptions all =
+      ApplyHelpCaptionList(QString("Print#Contents#Full text#Back#Copy#Search#Find"));
+  EXPECT_EQ(all.Print, "Print");
+  EXPECT_EQ(all.Contents, "Contents");
+  EXPECT_EQ(all.FullText, "Full text");
+  EXPECT_EQ(all.Back, "Back");
+  EXPECT_EQ(all.Copy, "Copy");
+  EXPECT_EQ(all.Search, "Search");
+  EXPECT_EQ(all.FindInText, "Find");
+  // An empty field keeps its place and does not pull the later ones forward.
+  const THelpCaptions gap = ApplyHelpCaptionList(QString("Print##Search"));
+  EXPECT_EQ(gap.Contents, "");
+  EXPECT_EQ(gap.FullText, "Search");
+}
